Some checks in the photbinner tests say too little when they fail. If the notice about PI channels, the notice about CCDs or the "has no photons" text is missing, the failure shows nothing of what the program wrote to standard error. The same holds when the region 900 spectrum is absent or a photonless region leaves a file. In the loop over bad parameters, the expected text can run straight into the program's output, and the parameters are not shown. These failures should show the parameters, exit status and standard error, clearly separated. What is checked must stay the same.

Job keeps the result of the last run in r, and go replaces it each time. The parameters that were passed are not kept anywhere in Job, so a failing check can only print what the test author remembered to stream. Most checks near the start of the first test do stream run.r.err. The one for "  --- I will extract spectra in PI channels\n" does not, and neither does the one that asks for the file of region 900.

The gap matters because of how these checks are written. Each compares the result of find with std::string::npos through EXPECT_NE. When the text is absent, both sides are npos, so the framework reports the expression and two equal huge numbers. The searched text can be read from the source expression, but what the program wrote instead is unknown. The output folder is a temporary one, so nothing is left to inspect afterwards, and the reader has to run the program again by hand.

Take the test with the stem o=e. Suppose the program wrote " had no photons" where " has no photons" is expected. Under the present lines the failure shows 18446744073709551615 twice on a 64-bit machine and nothing from standard error. With the new check it says that standard error lacks " has no photons". It then lists the four parameters ending in "o=e", gives exit status 0, and prints the whole of standard error, where the changed word is easy to spot.

The loop over the cases has a different weakness. Its status check streams c.err_part and run.r.err with nothing between them. For an err_part of "ERROR: bad value" without a final newline, and a standard error of "ERROR: bad value\n", the output reads "ERROR: bad valueERROR: bad value". Nobody can tell where the expectation stops and the program's own words begin. The new message puts the expected text in quotes on a line of its own, followed by the labelled report. It also shows c.args through the report, so the failing case can be rerun directly.

I could simply append << run.r.err to the bare checks. That fixes the silent ones, but it leaves out the parameters and still relies on every author streaming the right things in the right order. A function that returns ::testing::AssertionResult fits better, because the test kit already works that way with FitsVerifies, and EXPECT_TRUE prints its message without further help. I put it in Job, since that is where the result lives, and call it says, so a check reads as run.says(" has no photons").

The report itself is a separate member, because some checks are not about text at all. The checks on output files need the same background: if the region 900 file is missing, the first question is what the program said. Those checks stream run.report(), and so does the status check in the loop. For the report to name the parameters, go has to store its argument, so Job gets one more vector. It is overwritten on each go together with r, so the two always describe the same run, which matters in the loop, where one Job serves every case.

Newlines need some care. Several expected texts end in one, such as " --- Saving 1\n", and a program that drops it would produce a failure in which the wanted and actual texts look alike. ::testing::PrintToString writes a string in quotes with the newline as \n, so the difference becomes visible. It also prints a vector of strings as a quoted list in braces, which keeps a parameter containing spaces in one piece, and an empty list comes out as {}. That saves me from writing my own escaping or joining code.

Standard error can also be empty, for example when the program is killed by a signal. RunResult then holds 128 plus the signal number as its status. A heading followed by nothing would look like a broken message, so the report prints (empty) in that case. Together with the exit status, that is enough to recognise a crash.

What the tests accept must not move. The function searches r.err for the same text with the same find and succeeds exactly when the result is not npos, so each converted check passes and fails on the same output as before. The expected strings stay as they are, including their leading blanks. The status comparison still uses c.status, the file checks keep their ASSERT or EXPECT form, and execution stops or continues at the same points.

I leave alone the other checks that already print run.r.err, since they are readable enough and can move over when someone next touches them. A separate test for the messages seems unnecessary, because the function is a plain search with a formatted failure. What is worth doing once by hand is to misspell one expected text locally, both in the photonless test and in the loop. That confirms that the parameters, the status and standard error each appear on their own lines.

@@ -29,13 +29,32 @@
   testkit::TempDir dir;
   testkit::RunResult r;
   std::string evt, reg, wcs;
+  std::vector<std::string> given;  // the parameters of the last go
 
   Job() {
     evt = dir.file("evt.fits");
     reg = dir.file("reg.fits");
   }
   std::string out(const std::string& name) const { return dir.file(name); }
-  void go(const std::vector<std::string>& args) { r = pb::run_photbinner(dir.path(), args); }
+  void go(const std::vector<std::string>& args) {
+    given = args;
+    r = pb::run_photbinner(dir.path(), args);
+  }
+  // The last go in words, for the message of a failed check: its parameters, its exit status and
+  // everything it wrote to standard error.
+  std::string report() const {
+    return "parameters: " + ::testing::PrintToString(given) +
+           "\nexit status: " + std::to_string(r.status) + "\nstandard error:\n" +
+           (r.err.empty() ? std::string("(empty)\n") : r.err);
+  }
+  // Whether the last go wrote the text to standard error. A failure quotes the text with its
+  // newlines as \n, so that a missing line end can be seen, and adds the report.
+  ::testing::AssertionResult says(const std::string& text) const {
+    if (r.err.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "standard error lacks " << ::testing::PrintToString(text) << "\n"
+           << report();
+  }
 };
 
 // The fields are sky x and y, detector x and y, PI channel and energy; tests that need them add
@@ -58,13 +77,13 @@
   pb::write_region_image(run.reg, 100, 100, two_squares());
   run.go({"regwcs=" + run.reg, "reg=" + run.reg, "evtfile=" + run.evt, "o=spec"});
   ASSERT_EQ(run.r.status, 0) << run.r.err;
-  EXPECT_NE(run.r.err.find("  ---"), std::string::npos) << run.r.err;
-  EXPECT_NE(run.r.err.find(" different regions\n"), std::string::npos) << run.r.err;
-  EXPECT_NE(run.r.err.find("  --- I will extract spectra in PI channels\n"), std::string::npos);
-  EXPECT_NE(run.r.err.find(" --- Saving 1\n"), std::string::npos) << run.r.err;
+  EXPECT_TRUE(run.says("  ---"));
+  EXPECT_TRUE(run.says(" different regions\n"));
+  EXPECT_TRUE(run.says("  --- I will extract spectra in PI channels\n"));
+  EXPECT_TRUE(run.says(" --- Saving 1\n"));
   const std::string f5 = run.out("spec_5.pha"), f900 = run.out("spec_900.pha");
-  ASSERT_TRUE(testkit::file_exists(f5)) << run.r.err;
-  ASSERT_TRUE(testkit::file_exists(f900));
+  ASSERT_TRUE(testkit::file_exists(f5)) << run.report();
+  ASSERT_TRUE(testkit::file_exists(f900)) << run.report();
   EXPECT_TRUE(testkit::FitsVerifies(f5));
   EXPECT_TRUE(testkit::FitsVerifies(f900));
   Spectrum p = read_spectrum(f5);
@@ -150,7 +169,7 @@
   run.go({"regwcs=" + wcs, "reg=circle(12,12,3)", "nxreg=100", "nyreg=100", "evtfile=" + run.evt,
           "o=t", "chip=7", "specbin=2"});
   ASSERT_EQ(run.r.status, 0) << run.r.err;
-  EXPECT_NE(run.r.err.find(" --- spectrum will be extracted for CCDs "), std::string::npos);
+  EXPECT_TRUE(run.says(" --- spectrum will be extracted for CCDs "));
   const std::string f = run.out("t_1_7.pha");
   ASSERT_TRUE(testkit::file_exists(f)) << run.r.err;
   Spectrum p = read_spectrum(f);
@@ -170,12 +189,12 @@
   pb::write_region_image(run.reg, 100, 100, two_squares());
   run.go({"regwcs=" + run.reg, "reg=" + run.reg, "evtfile=" + run.evt, "o=e"});
   ASSERT_EQ(run.r.status, 0) << run.r.err;
-  EXPECT_NE(run.r.err.find("  *** Region"), std::string::npos) << run.r.err;
-  EXPECT_NE(run.r.err.find(" has no photons"), std::string::npos);
+  EXPECT_TRUE(run.says("  *** Region"));
+  EXPECT_TRUE(run.says(" has no photons"));
   // A region counts as photonless when none of its events is in the energy window, even if one has
   // a valid channel. It is reported and skipped, and the run still succeeds.
-  EXPECT_FALSE(testkit::file_exists(run.out("e_900.pha")));
-  EXPECT_FALSE(testkit::file_exists(run.out("e_5.pha")));
+  EXPECT_FALSE(testkit::file_exists(run.out("e_900.pha"))) << run.report();
+  EXPECT_FALSE(testkit::file_exists(run.out("e_5.pha"))) << run.report();
 }
 
 TEST(Photbinner, MissingParametersAndFatalChecks) {
@@ -213,8 +232,10 @@
   };
   for (const Case& c : cases) {
     run.go(c.args);
-    EXPECT_EQ(run.r.status, c.status) << c.err_part << run.r.err;
-    EXPECT_NE(run.r.err.find(c.err_part), std::string::npos) << c.err_part << "\n" << run.r.err;
+    EXPECT_EQ(run.r.status, c.status)
+        << "expected text: " << ::testing::PrintToString(c.err_part) << "\n"
+        << run.report();
+    EXPECT_TRUE(run.says(c.err_part));
   }
 }
 
